Administrators cannot run SQLite's own consistency checks through the engine: PRAGMA integrity_check, quick_check and foreign_key_check are refused to every client. Someone who maintains an account should be able to find damaged indexes or broken foreign keys from a session. Let the authorizer permit these three on the terms that already govern schema changes and maintenance statements, and keep refusing them to other users.

For SQLITE_PRAGMA, the authorizer has one rule: the name must be present and allowedPragma must accept it, otherwise the answer is SQLITE_DENY. The names accepted come from kReadOnlyPragmas, which holds schema listings such as table_list and database_list. The session's authority plays no part in this case, so an administrator who sends PRAGMA integrity_check gets the same refusal as anybody else. Connection already has mayChangeSchemas for DDL and the maintenance statements: it is true where grants are not enforced or the user is an administrator. The checks belong with that work, because they show whether maintenance is needed at all.

The shortest solution would be to add the three names to kReadOnlyPragmas, but that would open them to every user. A check reads tables whatever the user's grants are, and foreign_key_check answers with table names and rowids, so it should not follow the rule for a plain listing. I also don't want to widen allowedPragma itself. It takes only a name and cannot know who is asking, and namesAllowedPragmaFunction is used when the authority collects the tables that hide a pragma function. A separate list, kCheckPragmas, and a judgePragma that takes the connection keep both of those answers as they are.

Take an administrator with grants enforced. Today integrity_check fails allowedPragma and gives SQLITE_DENY; with judgePragma it is found in kCheckPragmas, mayChangeSchemas is true, and the answer is SQLITE_OK. For a user without the administrator flag under the same enforcement, mayChangeSchemas is false and the answer stays SQLITE_DENY. The name table_list is accepted by allowedPragma before the authority is asked, so it gives SQLITE_OK to both users, as now. The name journal_mode is in neither list and stays refused, even to the administrator.

The comparison uses sameNameIgnoringCase, so INTEGRITY_CHECK is treated like its lower-case spelling. A null name is still refused, and that test has to come first because the name is then converted to a string_view. I don't inspect the pragma's argument: for these three it is a table name or a limit on the errors reported, and it sets nothing. Where grants are not enforced, any user may run the checks, which matches what mayChangeSchemas already means for such an account. A check of a large account can be slow, and client statements run under a time bound, so a long one may be stopped there; I leave that bound alone.

A test should run each of the three pragmas as an administrator and as an ordinary user with grants enforced, then once as an ordinary user with grants off. It should also confirm that table_info still works for the ordinary user and that journal_mode is refused to the administrator. One thing still has to be checked: the engine carries out some statements itself and asks allowedPragma for them. If a PRAGMA statement passes through such a path before SQLite prepares it, the checks would probably be turned away there first.

@@ -38,6 +38,28 @@
 constexpr std::string_view kReadOnlyPragmas[] = {"table_info",  "table_xinfo",      "index_list",
                                                  "index_info",  "index_xinfo",      "foreign_key_list",
                                                  "table_list",  "database_list"};
+
+// The pragmas that check what is stored and change nothing. They are maintenance, so they go by
+// the rule of the maintenance statements: each reads tables whatever the user's grants on them,
+// and its answer tells of their rows. allowedPragma, which is asked without a connection, leaves
+// them out.
+constexpr std::string_view kCheckPragmas[] = {"integrity_check", "quick_check",
+                                              "foreign_key_check"};
+
+bool isCheckPragma(std::string_view name) {
+  for (std::string_view check : kCheckPragmas) {
+    if (sameNameIgnoringCase(name, check)) return true;
+  }
+  return false;
+}
+
+// The listings are every client's, the checks an administrator's where grants are enforced. The
+// argument is not judged: none of either kind takes one that sets anything.
+int judgePragma(const Connection& c, const char* name) {
+  if (name == nullptr) return SQLITE_DENY;
+  if (allowedPragma(name)) return SQLITE_OK;
+  return isCheckPragma(name) && c.mayChangeSchemas() ? SQLITE_OK : SQLITE_DENY;
+}
 
 // SQLite's schema tables, each database's own. SQLite writes them for a statement's DDL
 // (which the authorizer judges by itself) and refuses any client's write of its own.
@@ -198,7 +220,7 @@
     case SQLITE_DROP_VTABLE:
       return SQLITE_DENY;
     case SQLITE_PRAGMA:
-      return a != nullptr && allowedPragma(a) ? SQLITE_OK : SQLITE_DENY;
+      return judgePragma(*connection, a);
     case SQLITE_FUNCTION:
       return b != nullptr && (sameNameIgnoringCase(b, "fts3_tokenizer") ||
                               sameNameIgnoringCase(b, "load_extension"))
